The weight sales form shows total net weight, deduction and settlement weight, but the operator has to work out by hand what they mean for the deal. Please show three read-only figures in the header: the deduction rate in percent, and the average price per settlement weight before and after the other charges and the surcharge. They should follow every successful recalculation, stay empty when there is no weight to divide by, and be empty on a new document and after a save. Print layouts need them as kz_rate, lines_price and settled_price. They must not be stored.

showTotal is where every total of this form comes together. It works out the document's amount from the lines' total, the other charges and the surcharge, hands it to documents::DocumentForm::showTotal, and then fills all_jz_numEdit, all_kz_numEdit and all_wz_numEdit from the work table. It stops there. Nobody divides one of those totals by another, so the share of deduction and the price actually reached per unit of weight are left to the operator's calculator.

An example shows the gap. Take a lines' total of 1000, other charges of 50, a surcharge of 20, a net weight of 20, a deduction of 1 and a settlement weight of 19. At present the form passes on 970 and shows the three weights. With the new figures it also shows a deduction rate of 5.00, a price before charges of 52.6316 and a price after charges of 51.0526. The last two side by side tell the operator what the charges cost per unit of weight.

I want all three figures computed in showTotal, because that is the only place where the lines' total, the amount after charges and the fresh weight sums are all at hand. The alternative is to react to changes in the text boxes and parse their contents. That would run through half-updated states while the sums are being filled one after another, and it would tie the arithmetic to the way floatText formats a number. Keeping the doubles that columnTotal delivers avoids both problems.

The present loop throws each sum away once its text is in the box. I replace it with a small local lambda that reads one column, fills the box and returns the sum. The columns are still read in the order jz_num, kz_num, wz_num, and each box is still filled before the next column is read. A database error therefore leaves the weight boxes exactly as it does today: those already filled are new, the others keep their earlier values.

That error path needs a decision for the derived figures. The catch block swallows db::Error silently, and by then the new amount has already been handed on. If the figures simply kept their old contents, a price from an earlier amount would stand beside the new one with no hint that anything went wrong. So I empty them before the sums are read and fill them only after all three reads succeed. An empty box is honest, while a stale price is misleading.

Division by zero is the ordinary case here, not an exotic one, because a new document has no weights until the first line is filled in. Showing 0 would claim a price or a rate that does not exist, so the text is empty when the divisor is 0. I use qFuzzyIsNull for the test, since a sum of floating-point weights that cancel out can end up as a tiny remainder, and dividing by that would produce an absurd price. A deduction of 0 with a real net weight is different: it gives 0.00, which is a true statement.

The number of decimals differs by figure. Two are enough for a percentage. For a price per unit of weight two can be too coarse when the unit is small, and the shared helpers already treat currency as four decimals, so the two prices use four. Fixed decimals also keep a printed column steady. With a lines' total of 1000 and a settlement weight of 4, the first price reads 250.0000, and an amount of 970 gives 242.5000.

The three figures share the same handling: a box, a label, a tooltip that states the formula, a print key and a number of decimals. I describe them as small constant records in the unnamed namespace and loop over them when creating, clearing and printing. Writing the three out separately at each of those places would make it easy to forget one, for example by clearing two boxes and leaving the third. The tooltip matters because the two prices differ only in whether the charges are included, and a short label cannot say that fully.

For access to the boxes I prefer looking them up by object name to adding members. The class declaration lives in the header, and nothing outside this form has a reason to use these boxes, so the header can stay as it is. findChild searches the form recursively, so it does not matter whether the header layout reparents the box. The cost of a lookup among one window's controls is negligible next to three database sums.

The boxes go into the header through addWidget, which takes a label and any widget. I create each QLineEdit myself and set its object name explicitly, because the lookup depends on that name. No header column is bound to them, so the save has nothing to take from them. They are read-only for the same reason as the three weight sums: anything typed there would be lost at the next recalculation.

Two further moments matter. editfirst sets both charges to 0 with setText, so figures from the previous document could survive a reset unless they are emptied there as well. afterSave clears all_moneyEdit, and the window then stays on a new empty document, so a price left over from the stored document would contradict the empty amount beside it. Both places therefore empty the figures. The next recalculation fills them again as soon as there is a weight.

A charge that is not a number probably makes showTotal return before it reaches the amount. In that case neither the amount nor the figures change, so they still belong together. That is why the clearing sits after the amount has been passed on and not at the top of the method. An operator who is halfway through correcting a charge should not see the prices vanish while the old amount remains.

For the print, printValues copies the texts of the boxes under the keys kz_rate, lines_price and settled_price. Taking the shown text instead of dividing again guarantees that paper and screen agree, empty figures included. The existing values keep their keys and contents, so a layout that does not mention the new keys prints as before. Any layout that should carry the figures needs the new marks, which is a separate matter of the layouts themselves.

A test should pin down the example with weights 20, 1 and 19: the three texts in the boxes and the same three in the print values. It should then change a charge and check that only the price after charges moves, while the rate and the price before charges stay. A document without weights should give three empty texts, and so should the form after editfirst and after a save. It is also worth checking that a stored document shows the figures again once it is loaded, since that relies on loading leading to showTotal, as it probably does for the weight sums already.

@@ -4,7 +4,9 @@
  * remembers the plain total of the lines, applies the charges and refreshes the weight sums from
  * the work table. The remembered total lets a charge be edited without adding up the lines again.
  * Header fields bound to a column name are handled by the base form, while printValues adds this
- * form's own values to the print.
+ * form's own values to the print. Three read-only figures are derived from the totals: the deduction
+ * rate and the price per settlement weight before and after the charges. They are shown and printed
+ * but not stored.
  */
 #include "show_tie.h"
 
@@ -29,6 +31,41 @@
 // query.
 db::Connection& conn() { return *db::Connection::main(); }
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// A figure derived from the totals: one total divided by a weight sum. Its read-only box is found
+// again by the object name; the key is its mark in the print layouts.
+struct Figure {
+    const char* name;
+    const char* label;
+    const char* hint;
+    const char* key;
+    int decimals;
+};
+constexpr Figure kDeductionRate{"kz_rateEdit", "扣杂率(%)", "合计扣杂 ÷ 合计净重 × 100", "kz_rate", 2};
+constexpr Figure kLinesPrice{"lines_priceEdit", "加减款前均价", "各行金额合计 ÷ 合计结算重量", "lines_price", 4};
+constexpr Figure kSettledPrice{"settled_priceEdit", "结算均价", "合计金额 ÷ 合计结算重量", "settled_price", 4};
+constexpr Figure kFigures[] = {kDeductionRate, kLinesPrice, kSettledPrice};
+
+QLineEdit* figureBox(const QWidget* form, const Figure& figure)
+{
+    return form->findChild<QLineEdit*>(S(figure.name));
+}
+
+void clearFigures(const QWidget* form)
+{
+    for (const Figure& figure : kFigures)
+        figureBox(form, figure)->clear();
+}
+
+// Without a weight to divide by there is no rate or price, so the box is left empty and does not
+// claim a 0.
+void showFigure(const QWidget* form, const Figure& figure, double dividend, double divisor)
+{
+    QString text;
+    if (!qFuzzyIsNull(divisor))
+        text = QString::number(dividend / divisor, 'f', figure.decimals);
+    figureBox(form, figure)->setText(text);
+}
 }  // namespace
 
 Tshow_tieForm::Tshow_tieForm(QWidget* parent) : sales::SalesForm(sales::showTieKind(), false, parent)
@@ -58,6 +95,15 @@
     // lost at the next recalculation.
     for (QLineEdit* e : {all_jz_numEdit, all_kz_numEdit, all_wz_numEdit})
         e->setReadOnly(true);
+    // The derived figures are written by showTotal too. They are bound to no header column, so they
+    // are not stored.
+    for (const Figure& figure : kFigures) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(S(figure.name));
+        box->setReadOnly(true);
+        box->setToolTip(S(figure.hint));
+        addWidget(S(figure.label), box);
+    }
     listsPayments(sfk_typeBox);
     connect(fh_nameBox, &ui::ComboBox::entered, this, [this] { grobalsForm->select11(dm1->nameADOTable, S("name"), fh_nameBox); });
     connect(zxmtBox, &ui::ComboBox::entered, this, [this] { grobalsForm->select11(dm1->base1ADOTable, S("zxmt"), zxmtBox); });
@@ -93,6 +139,8 @@
     sales::SalesForm::editfirst();
     qt_moneyEdit->setText(S("0"));
     qt_add_moneyEdit->setText(S("0"));
+    // For the same reason the figures of the previous document have to be emptied here.
+    clearFigures(this);
 }
 
 void Tshow_tieForm::Forminit()
@@ -121,6 +169,8 @@
         CodeEdit->setText(next);
     }
     all_moneyEdit->clear();
+    // The figures still describe the document just stored, not the new empty one.
+    clearFigures(this);
 }
 
 
@@ -158,14 +208,28 @@
     }
     const double other = otherOk ? qt_moneyEdit->text().toDouble() : 0.0;
     const double add = addOk ? qt_add_moneyEdit->text().toDouble() : 0.0;
+    const double amount = total - other + add;
     // Calls the document form directly and so passes over the sales form's level; the amount
     // handed on already includes the charges.
-    documents::DocumentForm::showTotal(total - other + add);
+    documents::DocumentForm::showTotal(amount);
+    // Emptied before the sums are read, so that a database error leaves no figure that belongs to
+    // an earlier amount.
+    clearFigures(this);
+    const auto showSum = [this](QLineEdit* edit, const char* column) {
+        const double sum = sales::columnTotal(conn(), workTable(), QString::fromLatin1(column));
+        edit->setText(db::floatText(sum));
+        return sum;
+    };
     // The sums are only for display, so a database error does not interrupt the user. The box
-    // being filled and those after it then keep their earlier values.
+    // being filled and those after it then keep their earlier values, and the derived figures
+    // stay empty.
     try {
-        for (auto [edit, column] : {std::pair{all_jz_numEdit, "jz_num"}, {all_kz_numEdit, "kz_num"}, {all_wz_numEdit, "wz_num"}})
-            edit->setText(db::floatText(sales::columnTotal(conn(), workTable(), QString::fromLatin1(column))));
+        const double net = showSum(all_jz_numEdit, "jz_num");
+        const double deduction = showSum(all_kz_numEdit, "kz_num");
+        const double settled = showSum(all_wz_numEdit, "wz_num");
+        showFigure(this, kDeductionRate, deduction * 100, net);
+        showFigure(this, kLinesPrice, total, settled);
+        showFigure(this, kSettledPrice, amount, settled);
     } catch (const db::Error&) {
     }
 }
@@ -179,6 +243,9 @@
     for (auto [key, edit] : {std::pair{"bj_code", bj_codeEdit}, {"cc_code", cc_codeEdit}, {"all_jz_num", all_jz_numEdit},
                              {"all_kz_num", all_kz_numEdit}, {"all_wz_num", all_wz_numEdit}})
         values.insert(QString::fromLatin1(key), edit->text());
+    // The figures print as their boxes show them, empty ones included.
+    for (const Figure& figure : kFigures)
+        values.insert(QString::fromLatin1(figure.key), figureBox(this, figure)->text());
     // An empty charge prints as 0, in line with how showTotal counts it.
     for (auto [key, edit] : {std::pair{"qt_money", qt_moneyEdit}, {"qt_add_money", qt_add_moneyEdit}})
         values.insert(QString::fromLatin1(key), edit->text().isEmpty() ? S("0") : edit->text());
